Contracts in the demo company promise a response time in their coverage text, four hours for gold and the next business day for the others, but service requests are scheduled without regard to it. A gold customer can wait two days for a first visit, and a closed request can even be scheduled before it was allocated. Schedule allocated requests so that closed ones under contract keep the promised response and open ones take the earliest free visit, leave planned work outside the promise, and let no closed request's visit precede its allocation. The sequence of random draws in scheduling should stay as it is.

The coverage text in `planContracts` makes a concrete promise. A gold contract reads "Parts and labour, 4-hour response, business hours", and every other type reads "Labour only, next business day response". The schedule in `allocateRequest` never looks at `q.contract`. It takes the allocation day plus `r.below(3)`, moves that to a workday and draws a time between 8:00 and 15:00. Anyone who opens a demo contract beside its requests finds that the two records contradict each other.

The same expression has a second weakness. When `r.below(3)` gives 0, the visit falls on the allocation day, but its time is drawn independently of `q.allocated`. The visit can therefore start before the request was allocated, or even before it was made. `closeRequest` then computes `responseTime` from `q.requested` to `q.scheduled`, which comes out negative unless `hoursBetween` hides the sign. A response promise cannot be kept sensibly while visits can precede the request, so I treat both problems together.

Take a gold request made on a Monday at 9:00 and allocated at 9:30, with a drawn wait of 2 and a drawn time of 12:00. Assuming an ordinary working week, the present code schedules Wednesday at 12:00, a response time of 51 hours under a four-hour contract. Under the new rule the drawn time becomes a delay of 65 minutes after allocation. The visit is at 10:35 on Monday, and the response time is about 1.58 hours.

The second example has no contract. The request is made on Monday at 14:00 and allocated at 14:30, with a wait of 0 and a drawn time of 9:00. Today that gives Monday at 9:00, five hours before the customer called. With the new rule the visit keeps its time but moves to the next workday, Tuesday at 9:00, which is 19 hours after the request. Moving the day rather than the time keeps such visits inside the familiar range of 8:00 to 15:00.

The order of draws matters here, because each customer's history comes from one random stream and any extra or missing draw changes every later row of that customer. So I draw the wait and the minute exactly as now, in the same order, and only interpret them differently. The open branch needs particular care, since its `r.below(5)` happens only when the drawn day is not after today. I keep that test on the drawn day and apply the contract afterwards, so the draw happens in the same cases as before.

For gold, the simplest approach would be to cut a late visit back to the four-hour limit. Most drawn visits lie beyond that limit, so the demo would be full of visits exactly four hours after the call, which looks artificial. Instead I scale the drawn time, which spans 420 minutes, to a delay of 0 to 120 minutes after allocation in steps of five. Allocation itself comes 15 to 120 minutes after the request, so the sum never exceeds 240 business minutes.

Those minutes have to be business minutes, because the coverage text says so. `plusBusinessMinutes` counts from 8:00 to 17:00 on workdays and carries the remainder to the next workday's morning. A request at 13:00 allocated at 15:00 with the full delay of 120 minutes reaches 17:00, and the helper turns that into 8:00 on the next workday. An allocation after closing time also starts counting at 8:00 on the next workday. One carry is enough, since the delay is far shorter than a business day. Gold visits can now start later than 15:00, though always before 17:00, and I accept that as the price of a four-hour response.

For the other contracts the drawn day is capped at the first workday after the request. The check against `q.allocated` runs after the cap. If it moves the visit, the visit was on the allocation day, so it lands on the next workday and stays within the promise. Requests without a contract can still wait as long as the draw says, apart from the visits that would have preceded allocation.

Requests with priority "5 Planned" get no response time even when a contract covers them. Planned work is agreed in advance, and answering it within four hours would look as odd as leaving a breakdown for two days. They still go through `firstVisit`, so the rule about allocation holds for them too when they are closed.

Open requests are different, because their visit must lie today or later and `bookVisit` picks the actual slot. Open requests are probably always made before today, so any promised response is due by the first workday from today at the latest. For a covered request I therefore start looking for a free slot on that day. If the person is fully booked, `bookVisit` still moves on, so this is the earliest free visit and not a guarantee. Open requests without a contract start from the same day as today, though a covered request may now have taken a slot they would have had.

The rule must not drift away from the text that customers read. `planContracts` compares `k.type` with "Gold Maintenance" itself, and a second comparison in the scheduling would be easy to forget when a type is added. I put the mapping in `responseOf` and let `planContracts` derive its `gold` flag from it. The helpers can be local to this file, because they need only the plan structures and `nextWorkday`. `responseTime` remains elapsed time, so a gold visit on the following morning can show more than four hours, and a comment there should say so.

A test should plan a company and check each closed request. `scheduled` must not be before `allocated`. For a covered request that is not planned, a gold visit must fall within 240 business minutes of `requested`, and any other visit no later than the next workday. It should include a late-afternoon request before a weekend, where the carry matters most. Any existing check that compares exact schedules or response times for a fixed seed would need new expected values, and I still have to look for one.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace tv::demo {
+
+namespace {
+
+// Business hours, in minutes after midnight.
+constexpr int kOpens = 8 * 60;
+constexpr int kCloses = 17 * 60;
+
+// How soon the first visit to a request is promised.
+enum class Response { None, NextDay, FourHours };
+
+// The response time in a contract's coverage.
+Response responseOf(const ContractPlan& k) {
+    return k.type == QLatin1String("Gold Maintenance") ? Response::FourHours : Response::NextDay;
+}
+
+// The response time a request is entitled to: none without a contract or for planned work.
+Response responseDue(const RequestPlan& q, const std::vector<ContractPlan>& contracts) {
+    if (q.contract < 0 || q.priority == QLatin1String("5 Planned")) return Response::None;
+    return responseOf(contracts[size_t(q.contract)]);
+}
+
+// The moment some business minutes (less than a business day) after m. Time outside business
+// hours does not count, and closing time is the next workday's opening.
+Moment plusBusinessMinutes(Moment m, int minutes) {
+    const int day = nextWorkday(m.minute < kCloses ? m.day : m.day + 1);
+    const int minute = (day == m.day ? std::max(m.minute, kOpens) : kOpens) + minutes;
+    if (minute < kCloses) return Moment{day, minute};
+    return Moment{nextWorkday(day + 1), kOpens + minute - kCloses};
+}
+
+// The first visit to an allocated request, from a drawn wait in days and a drawn time of day
+// between 8:00 and 15:00. It never precedes the allocation.
+Moment firstVisit(const RequestPlan& q, Response due, int wait, int minute) {
+    // The drawn 420 minutes become 0 to 120 after allocation, in 5-minute steps. Allocation takes
+    // at most 120, so the visit keeps to four business hours.
+    if (due == Response::FourHours)
+        return plusBusinessMinutes(q.allocated, (minute - kOpens) * 2 / 7 / 5 * 5);
+    Moment visit{nextWorkday(q.allocated.day + wait), minute};
+    if (due == Response::NextDay)
+        visit.day = std::min(visit.day, nextWorkday(q.requested.day + 1));
+    if (visit < q.allocated) visit.day = nextWorkday(visit.day + 1);
+    return visit;
+}
+
+}  // namespace
 
 // The customer's machines: those it bought from us, or now and then an older one we
 // maintain. Now and then a rental machine delivered lately comes too, charged by the next
@@ -67,11 +112,12 @@
         k.expiry = Moment{dayNumber(dateOf(k.start.day).addYears(1)) - 1, 0};
         // 600 to 4500 in steps of 300.
         k.price = 600.0 + 300.0 * r.below(14);
-        const bool gold = k.type == QLatin1String("Gold Maintenance");
+        const bool gold = responseOf(k) == Response::FourHours;
         // Gold contracts allow 0 requests; others allow 6 or 12. Every contract allows 10 to 40
         // hours.
         k.requestsAllowed = gold ? 0 : 6 + 6 * r.below(2);
         k.hoursAllowed = 10.0 * r.between(1, 4);
+        // allocateRequest schedules first visits by the response times named here.
         k.coverage = gold ? QStringLiteral("Parts and labour, 4-hour response, business hours")
                           : QStringLiteral("Labour only, next business day response");
         if (r.chance(0.2)) k.comments = "Meter readings by e-mail each quarter.";
@@ -118,8 +164,9 @@
     // Closed requests come first (n below `closed`), then the open ones.
     for (int n = 0; n < closed + open; ++n) {
         const bool completed = n < closed;
-        // The order matters. allocateRequest sets the person and schedule that planLabour uses,
-        // and closeRequest reads the last labour line.
+        // The order matters. describeRequest finds the contract and priority that decide how soon
+        // allocateRequest schedules the visit. allocateRequest sets the person and schedule that
+        // planLabour uses, and closeRequest reads the last labour line.
         RequestPlan q = describeRequest(r, index, since, completed, owned);
         const std::vector<int> people = allocateRequest(r, q, completed);
         planLabour(r, q, people, completed);
@@ -176,7 +223,8 @@
     }
     // With no qualifying machine, the request names an older model and no item.
     if (q.product < 0) q.product = r.pick(oldMachines_);
-    // The contract in force on the request day, or -1, which later makes the work billable.
+    // The contract in force on the request day, or -1, which later makes the work billable. Its
+    // coverage also says how soon the first visit is due.
     q.contract = contractAt(index, q.requested.day);
     // 60 percent of breakdowns mark the machine down, which makes closeRequest count downtime.
     q.down = q.type == QLatin1String("Breakdown") && r.chance(0.6);
@@ -208,13 +256,21 @@
     q.allocated = plusMinutes(q.requested, 5L * r.between(3, 24));
     q.allocateNotes =
         r.chance(0.3) ? QStringLiteral("Customer asked for a morning visit.") : QString();
-    // Scheduled 0 to 2 days after allocation on a workday, between 8:00 and 15:00.
-    q.scheduled = Moment{nextWorkday(q.allocated.day + r.below(3)), r.between(96, 180) * 5};
-    if (!completed) {
+    // Drawn 0 to 2 days after allocation, between 8:00 and 15:00; the response time due under the
+    // contract can bring the visit forward. The draws do not depend on the contract.
+    const int wait = r.below(3);
+    const int minute = r.between(96, 180) * 5;
+    const Response due = responseDue(q, plan_.contracts);
+    if (completed) {
+        q.scheduled = firstVisit(q, due, wait, minute);
+    } else {
         // Open requests must lie ahead. A date on or before today moves 0 to 4 days forward, and
         // bookVisit then replaces the drawn time with the person's next free slot.
-        if (q.scheduled.day <= today()) q.scheduled.day = nextWorkday(today() + r.below(5));
-        q.scheduled = bookVisit(q.personnel, q.scheduled.day);
+        int day = nextWorkday(q.allocated.day + wait);
+        if (day <= today()) day = nextWorkday(today() + r.below(5));
+        // A promised response is due by now, so it takes the first free slot from today.
+        if (due != Response::None) day = nextWorkday(today());
+        q.scheduled = bookVisit(q.personnel, day);
     }
     if (r.chance(0.2)) q.scheduleNotes = "Bring a spare fuser.";
     return people;
@@ -306,7 +362,8 @@
                                    "Unit Swapped",  "Workshop Repair", "User Training",
                                    "No Fault Found"}[r.weighted({35, 15, 25, 3, 4, 10, 8})];
     q.resolution = r.pick(v_.resolutionTexts);
-    // Hours rounded to cents; a request at 9:00 scheduled for 9:00 the next day gives 24.
+    // Hours rounded to cents; a request at 9:00 scheduled for 9:00 the next day gives 24. Nights
+    // and weekends count, so a visit within four business hours can show more than 4.
     q.responseTime = hoursBetween(q.requested, q.scheduled);
     q.leadTime = hoursBetween(q.requested, q.finished);
     // A down machine counts the whole lead time as downtime.
